When one of the 2x art comparisons in the high-DPI widget test fails, the result says little more than that two images are not the same. It gives no hint whether one edge pixel is off or the whole piece is wrong, so whoever reads the log has to reproduce the failure and inspect the pictures by hand. A failed comparison of a main window piece or a button cap should say how many device pixels differ, where they lie, and which colours were shown and expected at the first one. A size mismatch should give both sizes. The checks must stay as strict as they are.

The checks that carry this test compare two `QImage` values: a piece cut from what a widget shows, and the same piece cut from `m_fine`, the painter's own 2x output. They do it with `QCOMPARE`. As far as I know, that macro has special handling for images that reports a mismatch in size or format, but for images that differ only in their pixels it just says that the values are not the same. The verdict is right, but the message helps very little.

That matters here because the likely causes look quite different on the screen. A 1x picture doubled gives differences along the edges of the whole piece, a piece drawn one device pixel off gives a band, and something painted over a corner gives a small cluster. The count of differing pixels, the rectangle around them and one pair of colours are usually enough to tell these apart from a log. That is useful on a build machine, where nobody can look at the window.

I want a helper next to `piece()` that takes the shown and the expected image and returns a description, empty when they are the same picture. Its first step is `shown == expected`, so the decision between pass and fail is still made by `QImage` equality, which is what a comparison of the two values rests on. The pixel loop runs only after that has said no. It explains a failure and never decides one, so no tolerance can creep in.

Take a button cap as an example. The rectangle `QRect(0, 0, 20, 50)` becomes 40 by 100 device pixels, because `piece()` doubles both position and size. Suppose the expected cap is white and two shown pixels are wrong: red at 30,7 and blue at 4,9. Today the check fails with a general statement that the images differ. With the helper it reads "2 device pixels differ, within 27x3 at 4,7; the first, at 30,7, is #ff0000, not #ffffff". The rectangle spans columns 4 to 30 and rows 7 to 9, hence 27 by 3. The first pixel is the one met first going row by row, so it need not be the rectangle's corner.

Different sizes need their own branch before the loop, since reading a pixel at the same coordinates in both images would otherwise run outside the smaller one. A 20 by 50 image against a 40 by 100 one gives "20x50 device pixels, not 40x100". For the current callers this should be rare, because `piece()` makes both cuts from logical sizes that are meant to match, but a future check with two rectangles of unlike size would be told plainly.

Format and device pixel ratio need no words in the message. `piece()` converts through `rgb()` before it copies, and it sets the ratio of the result to 1, so both sides arrive alike. If someone did pass images of unlike formats, the equality test would probably reject them and the description would still be non-empty, perhaps with a count of zero. The check would then fail rather than pass by accident, which is the safe direction, and the helper's comment says that it expects images as `piece()` returns them.

I considered writing both images to a directory on failure, perhaps switched on by an environment variable. That shows more, but it needs file names, a place to write and somebody to collect the files, and the log alone would still say nothing. I also considered looping with `QCOMPARE` on each pixel. That would stop at the first difference and hide its extent, and it would do thousands of macro comparisons on every passing run. A single string covers the common need and costs nothing beyond the equality test when all is well.

At the call sites I keep the description in a local and hand it to `QVERIFY2`, asking that it be empty. For the two caps the locals have different names, so the failed expression itself says whether the left or the right cap is wrong. The order stays left first, then right. In the main window test the data row already names the piece, and the comparison with the doubled 1x picture that follows stays as it is, because there the images are required to differ and there is no place to report.

The helper is itself logic that normally never runs past its first line, so a mistake in it would surface only on the day it is needed. I therefore want a small slot that feeds it made-up images: equal ones give an empty text, the two coloured pixels above give the exact sentence, and a smaller copy gives the size sentence. Putting the first pixel met to the right of the second one pins down that the rectangle is the union of all differences and not merely a span from first to last.

The only new dependency is `QColor`, used to print the two colours in the `#rrggbb` form, and I include its header explicitly. I also extend the class comment so that a reader knows what a failure will say.

@@ -8,6 +8,7 @@
 #include "skin/skinbutton.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QScreen>
 #include <QTest>
 
@@ -15,7 +16,8 @@
 
 /// On a screen of device pixel ratio 2 the skin is as fine as its text: the
 /// pieces shown are the atlas painter's own 2x art, not the 1x picture
-/// doubled.
+/// doubled. A piece that is not the expected art is reported with how many of
+/// its device pixels differ, where they lie, and the colours at the first.
 class TestHiDpi : public QObject {
     Q_OBJECT
 
@@ -29,6 +31,41 @@
         part.setDevicePixelRatio(1);
         return part;
     }
+    /// How a shown piece differs from the expected one, in device pixels, both
+    /// as piece() returns them; empty if they are the same picture.
+    static QString whereDifferent(const QImage &shown, const QImage &expected)
+    {
+        if (shown == expected)
+            return {};
+        if (shown.size() != expected.size()) {
+            return QStringLiteral("%1x%2 device pixels, not %3x%4")
+                .arg(shown.width())
+                .arg(shown.height())
+                .arg(expected.width())
+                .arg(expected.height());
+        }
+        int count = 0;
+        QPoint first;
+        QRect around;
+        for (int y = 0; y < shown.height(); ++y) {
+            for (int x = 0; x < shown.width(); ++x) {
+                if (shown.pixel(x, y) == expected.pixel(x, y))
+                    continue;
+                if (count++ == 0)
+                    first = QPoint(x, y);
+                around |= QRect(x, y, 1, 1);
+            }
+        }
+        return QStringLiteral("%1 device pixels differ, within %2x%3 at %4,%5; the first, at %6,%7, is %8, not %9")
+            .arg(count)
+            .arg(around.width())
+            .arg(around.height())
+            .arg(around.x())
+            .arg(around.y())
+            .arg(first.x())
+            .arg(first.y())
+            .arg(shown.pixelColor(first).name(), expected.pixelColor(first).name());
+    }
 
 private slots:
     void initTestCase()
@@ -38,6 +75,21 @@
         QVERIFY(art::loadWordMarkFont(fonts::faceFile(fonts::Face::LiberationSansBold)));
         m_fine = art::drawAtlas(2);
         QCOMPARE(m_fine.size(), QSize(2 * atlas::Width, 2 * atlas::Height));
+    }
+
+    void differencesAreToldByPlaceAndColour()
+    {
+        QImage expected(40, 100, QImage::Format_RGB32);
+        expected.fill(Qt::white);
+        QImage shown = expected;
+        QCOMPARE(whereDifferent(shown, expected), QString());
+        shown.setPixelColor(30, 7, Qt::red);
+        shown.setPixelColor(4, 9, Qt::blue);
+        QCOMPARE(whereDifferent(shown, expected),
+                 QStringLiteral("2 device pixels differ, within 27x3 at 4,7; "
+                                "the first, at 30,7, is #ff0000, not #ffffff"));
+        QCOMPARE(whereDifferent(shown.copy(0, 0, 20, 50), expected),
+                 QStringLiteral("20x50 device pixels, not 40x100"));
     }
 
     void mainWindowShowsThePaintersTwoTimesArt_data()
@@ -60,7 +112,8 @@
         const QImage shown = window.surface().screenImage();
         QCOMPARE(shown.devicePixelRatio(), 2.0);
         const QImage expected = piece(m_fine, region);
-        QCOMPARE(piece(shown, QRect(at, region.size())), expected);
+        const QString difference = whereDifferent(piece(shown, QRect(at, region.size())), expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // Not the committed 1x picture made twice as big.
         const QImage doubled = rgb(Atlas().copy(region)).scaled(region.size() * 2);
         QVERIFY(expected != doubled);
@@ -76,8 +129,12 @@
         screen.show();
         QVERIFY(QTest::qWaitForWindowExposed(&screen));
         const QImage shown = button->surface().screenImage();
-        QCOMPARE(piece(shown, QRect(0, 0, 20, 50)), piece(m_fine, atlas::buttonLeftCap(atlas::FaceRow::Normal)));
-        QCOMPARE(piece(shown, QRect(120, 0, 20, 50)), piece(m_fine, atlas::buttonRightCap(atlas::FaceRow::Normal)));
+        const QString leftDifference = whereDifferent(piece(shown, QRect(0, 0, 20, 50)),
+                                                      piece(m_fine, atlas::buttonLeftCap(atlas::FaceRow::Normal)));
+        QVERIFY2(leftDifference.isEmpty(), qPrintable(leftDifference));
+        const QString rightDifference = whereDifferent(piece(shown, QRect(120, 0, 20, 50)),
+                                                       piece(m_fine, atlas::buttonRightCap(atlas::FaceRow::Normal)));
+        QVERIFY2(rightDifference.isEmpty(), qPrintable(rightDifference));
     }
 };
 
